The telegram decoder's tests always run against a complete program: the test host reports a main window, navigation settings, a recorder, a geographic history and an external depth object. The decoder is meant to cope when one of these is absent, but this fixture cannot express that. We want tests showing that a position and a tide are not decoded without a host, a main window or a navigation object. They should also show that a missing recorder, history or depth object costs only its own part of the work. Headless and partly configured programs depend on this.

The fixture's Host stands in for the program, and five of its answers are fixed. HasMainWindow and HasRecorder return true, GetNavigationSettings copies nav and returns true, and GetGeographicInfo and GetExternalDepth return the addresses of geo and depth. A test body can change what nav holds, but it cannot say that there is no navigation object. The same is true of the other four objects.

That matters because absence is part of the interface. INmeaDecoderHost says that a program without a main window decodes nothing, that GetNavigationSettings is false when there is no navigation object, and that the two object getters return null when absent. CNmeaDecoder says that a null host means nothing is decoded and that an absent object's steps are skipped. With the five fixed answers, this Host exercises none of the absent cases.

The fixture already has a pattern for such variations. The members sounder, clockRequest and navAnnotation are plain flags that Host reads when it is called, and a test body sets them before it parses. I follow that pattern with mainWindow, navigation, recorder, history and externalDepth. They all default to true, so a test that does not mention them gets the same answers from Host as it does today.

The alternative is to derive small hosts from CNoNmeaDecoderHost, which already answers as if nothing but a main window were there. I decide against it because that host lacks everything else at once, including navigation, so it cannot show which absence stopped the decoding. Each derived host would also have to repeat the recording that Host does already. One flag per object lets a case remove one thing and keep the rest.

The flags are declared after host in the fixture, so host is constructed before they are initialised. That is harmless, because Host only keeps a reference and reads the flags inside its callbacks, which run when a telegram is parsed. The existing flags depend on the same order. In GetNavigationSettings the absent case returns before the copy, so the caller's structure stays as it was passed in. The comment above that function promises a copy without condition, so it has to mention the new case as well.

The first test covers what stops decoding altogether. Its three rows take away the host, the main window and the navigation object in turn, with the other two in place. For the missing host I call SetHost with nullptr, since no answer of Host can express that case. Each row feeds one position and one tide, because they leave traces in different places: the history, the shown text and the relay for the position, and GetTide for the tide.

Take the sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," from the serial line. Under the present Host, the main window and the settings are always there, so the sentence can only be tried as a position that is decoded. With navigation off, the new test expects a position count of 0, no shown text, no relayed telegram, an empty GetPositionText and a last position time of 0. The same expectations hold for the other two rows.

The tide telegram "$PTIDE,x,1.25" works the same way. With everything present it gives a GetTide of -1.25, because the sign is turned. In the three rows the value has to stay at its initial 0.0. The rows share one decoder, and that is safe because none of them may change its state; if one did, the later rows would fail too, and SCOPED_TRACE would name the first row that went wrong.

A test that expects nothing can pass for the wrong reason, for instance if the sentence itself were unacceptable. So after the rows I restore the host, the main window and navigation and feed the same two telegrams again. Now the history holds one position, the position text is "$GPGGA,123519,4807.038,N,01131.000,E" and the tide is -1.25. That ties the silence of the rows to the missing object.

The recorder is a different kind of absence, because the telegram should still be decoded. With recorder off I feed the position once from the serial line and once from the network, since a recorder can be reached through either WriteNmeaToFiles or WriteNmeaDatagram. Both lists must stay empty each time. For the serial telegram I also expect one position in the history and one shown text, so that a decoder which gives up entirely without a recorder does not pass. I leave relaying out of this test, because whether it is tied to the recorder still has to be checked in the decoder.

For the two object pointers, much of the value is that parsing survives a null pointer. With history off, a position and a heading leave geo without records, while the position text is still built and shown. With externalDepth off, I give source 7 the name "Geo" and a depth of 8.0 and then feed "$PGEOA,DEPTH,12.5". The depth must remain 8.0. After the object is switched back on, the same telegram must bring it to 12.5, which again proves that the telegram itself is good.

I do not check in the first test whether the raw sentence is still written to the recorder without a main window or navigation. The interface speaks there of decoding, and storing is probably skipped as well, but I would rather not pin a guess. The position sentence is used in all three tests, so it becomes a constant of the fixture next to the flags. The other telegrams stay as literals where they are used, because their values explain the numbers expected beside them.

@@ -79,16 +79,19 @@
         NmeaDecoderTest& t;
         explicit Host(NmeaDecoderTest& test) : t(test) {}
         SounderModel GetModel() override { return t.model; }
-        bool HasMainWindow() override { return true; }
+        bool HasMainWindow() override { return t.mainWindow; }
         void AddAnnotation(const std::string& s, std::uint64_t) override { t.calls.annotations.push_back(s); }
         void ShowPositionText(const std::string& s) override { t.calls.shown.push_back(s); }
         void SetTide(double metres) override { t.calls.tide = metres; }
         void PostStatusMessage(const std::string& s) override { t.calls.statuses.push_back(s); }
         void SetComputerClock(std::uint64_t time) override { t.calls.clockSet.push_back(time); }
         // Copies `nav` as it stands at the moment of the call, so a test body sets fields of `nav`
-        // before the telegram it concerns.
+        // before the telegram it concerns. With `navigation` off there is no object to ask, and `s`
+        // stays as it was passed.
         bool GetNavigationSettings(SNavigationSettings& s) override
         {
+            if (!t.navigation)
+                return false;
             s = t.nav;
             return true;
         }
@@ -111,12 +114,12 @@
             interval = 2;
             return t.navAnnotation;
         }
-        bool HasRecorder() override { return true; }
+        bool HasRecorder() override { return t.recorder; }
         void SetHeaderValue(double) override { ++t.calls.headerValues; }
         void WriteNmeaToFiles(const std::string& s, std::uint64_t) override { t.calls.stored.push_back(s); }
         void WriteNmeaDatagram(const std::string& s, std::uint64_t) override { t.calls.datagrams.push_back(s); }
-        IGeographicHistory* GetGeographicInfo() override { return &t.geo; }
-        CExternalDepth* GetExternalDepth() override { return &t.depth; }
+        IGeographicHistory* GetGeographicInfo() override { return t.history ? &t.geo : nullptr; }
+        CExternalDepth* GetExternalDepth() override { return t.externalDepth ? &t.depth : nullptr; }
         void RemoteControl(const std::string& s, std::uint64_t) override { t.calls.remote.push_back(s); }
         void PrintText(const std::string&, std::uint64_t) override {}
         void ForwardToPostProcessing(const std::string&) override {}
@@ -138,6 +141,14 @@
     bool sounder = true;
     bool clockRequest = false;
     bool navAnnotation = false;
+    // Which objects the program has. Host answers as absent for one that a test turns off.
+    bool mainWindow = true;
+    bool navigation = true;
+    bool recorder = true;
+    bool history = true;
+    bool externalDepth = true;
+    // A position that the settings of SetUp accept from the serial line.
+    static constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
     SounderModel model = SounderModel::QY310;
 };
 
@@ -412,6 +423,73 @@
     EXPECT_EQ(decoder.GetNavigationAnnotationCount(), 1);
 }
 
+TEST_F(NmeaDecoderTest, NothingIsDecodedWithoutHostMainWindowOrNavigation)
+{
+    const struct Case
+    {
+        const char* legend;
+        bool linked, mainWindow, navigation;
+    } cases[] = {
+        {"no host", false, true, true},
+        {"no main window", true, false, true},
+        {"no navigation object", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        decoder.SetHost(c.linked ? &host : nullptr);
+        mainWindow = c.mainWindow;
+        navigation = c.navigation;
+        Feed(kGga, kNmeaFromSerial);
+        decoder.ParseNmeaTelegram("$PTIDE,x,1.25", kNow, kNmeaFromNetwork);
+        EXPECT_EQ(geo.PositionCount(), 0u);
+        EXPECT_TRUE(calls.shown.empty());
+        EXPECT_TRUE(calls.relayed.empty());
+        EXPECT_EQ(decoder.GetPositionText(), "");
+        EXPECT_EQ(decoder.GetLastPositionTime(), 0u);
+        EXPECT_DOUBLE_EQ(decoder.GetTide(), 0.0);
+    }
+    // With everything back the same telegrams are decoded, so only the absence stopped them.
+    Relink();
+    mainWindow = navigation = true;
+    Feed(kGga, kNmeaFromSerial);
+    decoder.ParseNmeaTelegram("$PTIDE,x,1.25", kNow, kNmeaFromNetwork);
+    EXPECT_EQ(geo.PositionCount(), 1u);
+    EXPECT_EQ(decoder.GetPositionText(), "$GPGGA,123519,4807.038,N,01131.000,E");
+    EXPECT_DOUBLE_EQ(decoder.GetTide(), -1.25);
+}
+
+TEST_F(NmeaDecoderTest, WithoutRecorderPositionsAreDecodedButNotWritten)
+{
+    recorder = false;
+    Feed(kGga, kNmeaFromSerial);
+    EXPECT_TRUE(calls.stored.empty());
+    EXPECT_TRUE(calls.datagrams.empty());
+    EXPECT_EQ(geo.PositionCount(), 1u);
+    EXPECT_EQ(calls.shown.size(), 1u);
+    Feed(kGga, kNmeaFromNetwork);
+    EXPECT_TRUE(calls.stored.empty());
+    EXPECT_TRUE(calls.datagrams.empty());
+}
+
+TEST_F(NmeaDecoderTest, WithoutHistoryOrDepthObjectOnlyTheirStepsAreSkipped)
+{
+    history = false;
+    Feed(kGga, kNmeaFromSerial);
+    EXPECT_EQ(calls.shown, (std::vector<std::string>{"$GPGGA,123519,4807.038,N,01131.000,E"}));
+    decoder.ParseNmeaTelegram("$HEHDT,274.07,T", kNow, kNmeaFromNetwork);
+    EXPECT_EQ(geo.PositionCount() + geo.HeadingCount(), 0u);
+
+    depth.SetSourceName(7, "Geo");
+    depth.SetDepthByName("Geo", 8.0);
+    std::string name;
+    externalDepth = false;
+    decoder.ParseNmeaTelegram("$PGEOA,DEPTH,12.5", kNow, kNmeaFromNetwork);
+    EXPECT_DOUBLE_EQ(depth.GetSourceDepth(7, name), 8.0);
+    externalDepth = true;
+    decoder.ParseNmeaTelegram("$PGEOA,DEPTH,12.5", kNow, kNmeaFromNetwork);
+    EXPECT_DOUBLE_EQ(depth.GetSourceDepth(7, name), 12.5);
+}
+
 }  // namespace
 
 // The decoder's copy of navigation's settings: read once, read again only
